The tests that read a matrix file longer than the first buffer leave gaps. The plain text file holds fewer bytes than the limit that the UTF-16 test asserts for getting past that buffer, and the UTF-16 file is written in little-endian order only. No long file has a bad entry near its end either, so the reported line is not checked there. Please cover long files that really pass the limit: plain text, UTF-16 in both byte orders, and a faulty last entry whose line must be right in plain, UTF-8 with a mark and UTF-16. Existing checks must stay.

Two tests claim to read past the first buffer, and they do not agree on what that takes. The UTF-16 test asserts that its file has more than `std::size_t{1} << 16` bytes, that is 65,536. The plain test says in a comment that it goes past the first buffer's end, but it asserts nothing about the size. If 65,536 is the right measure, the plain test does not do what its comment says.

The numbers confirm this. The plain test writes 400 entries, each preceded by 100 blanks and followed by a newline. The numbers 0 to 399 take 1,090 digits, so A's entries come to 41,490 characters, and the two lines of counts and B's twenty entries add 91. The total is 41,581 characters, well under 65,536. Even if text mode turns each newline into two bytes, the 422 lines add only 422 more. I have not confirmed the size of the reader's buffer, so that still has to be checked, but the plain file should meet the same limit as the UTF-16 one.

The second gap is byte order. The UTF-16 test builds the same text, doubles each byte with a zero after it and starts with the little-endian mark, which gives 83,165 bytes with the odd byte at the end. That does pass the limit, but only for little-endian. A reader that recognised the order from the mark and then treated later pieces as little-endian would pass this test and still misread a long big-endian file. The shared reader cases are tried in both orders, but those texts are short.

The third gap is the reported line. The shared cases check bad lines no higher than 6, and the test with letters above ASCII expects line 2. A line count that restarted when the buffer is refilled, or that miscounted at the boundary, would go unnoticed. The message about a bad item is given this line, so a user with a long file would probably look for the mistake in the wrong place.

I want one long text that serves all of these tests, so I put it in a helper, `long_text`, which takes B's last entry as its argument. With "0.5" the file is good, and with "x" it fails at its very last item. I raise the blanks before each of A's entries from 100 to 200. The text then has 81,581 characters, which is over 65,536 at one byte per character. Keeping 100 blanks and enlarging the matrix is not possible, because 20 is the largest dimension that the reader accepts.

The limit becomes a named constant, `first_buffer`, and every test that relies on passing it asserts so. That matters more than the number of blanks: if someone shortens the text later, the assertion fails instead of the test quietly checking less. I keep the value that the UTF-16 test already uses and do not invent another. Since `std::size_t` now also appears in a declaration of its own, I include `<cstddef>` for it directly.

The plain test should still write its file in text mode, because that is what its comment promises and it is the only difference from writing bytes. The fixture already has `put`, which opens the file without the binary flag, so I use it. The checks on the outcome, on 399 as A's last entry and on B's single column stay as they are.

For UTF-16 I add `utf16_bytes`, which takes the text and the byte order and returns the mark followed by one code unit per byte. The long UTF-16 test then loops over both orders and keeps its three checks and the stray "x" at the end. That byte is harmless in big-endian as well, because all of B has been read before it, and the shared cases already accept arbitrary text after B. With the longer text each file has 163,165 bytes, so it crosses the limit twice.

The test over the shared reader cases has its own conversion, driven by a table that gives the mark and the unit size of each encoding. I considered making it use the same helper, but the helper writes the mark itself, so the table's UTF-16 marks would no longer be the ones written. Moving the whole table out for everyone would be a larger rearrangement than this need justifies. What I do share is the step of writing bytes to the file, which is the same block in three tests. `write_bytes` opens the file in binary mode, writes the bytes and closes the stream on return, so the data is on disk before `load_matrices` opens it.

The new test for the faulty last entry needs an exact line, and the layout gives it. Line 1 holds A's counts, lines 2 to 401 hold its entries, line 402 holds B's counts and lines 403 to 422 hold B's entries. With "x" as the last entry the expected outcome is `bad_item` with `bad_line` 422. This follows from the declared meaning of `bad_line` as the line of the faulty item, and it matches the short shared cases where a letter stands in place of a number.

I run that text in four forms: as it is, with the UTF-8 mark, and in UTF-16 in both orders. The plain form has 81,579 bytes and the others have more, so asserting the size of the plain text is enough for all four. The forms differ in their first bytes, so I print the first three bytes when a check fails, which is enough to tell which form broke. A mark must not shift the line either, and a count that started again at the refill would give a number below 422.

Nothing here asks the reader to behave differently. The good long file must still give success, 399 and 0.5, now in either byte order, and the short tests keep their expectations. If the big-endian loop or the line check does fail, that points to a fault in the reader and not in the test, because both expectations come from how the outcomes are declared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,31 @@
 
 using LoadMatrices = TempFolder;
 
+// A file of more bytes than this is read past its first buffer.
+constexpr std::size_t first_buffer = std::size_t{1} << 16;
+
+// A of 20 x 20 and B of 20 x 1, longer than first_buffer at one byte a
+// character. A's entries are on lines 2 to 401, B's on lines 403 to 422.
+std::string long_text(const std::string& last_entry) {
+  std::string text = "20 20\n";
+  for (int k = 0; k < 400; ++k) text += std::string(200, ' ') + std::to_string(k) + "\n";
+  text += "20 1\n";
+  for (int k = 0; k < 19; ++k) text += "0.5\n";
+  return text + last_entry + "\n";
+}
+
+// The text as a UTF-16 file with its mark, each byte of it one code unit.
+std::string utf16_bytes(const std::string& text, bool little) {
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char byte : text) bytes += little ? std::string{byte, '\0'} : std::string{'\0', byte};
+  return bytes;
+}
+
+void write_bytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+}
+
 TEST_F(LoadMatrices, AFolderOrAMissingFileCannotBeOpened) {
   // A folder opens on some systems and then fails to be read.
   const InputOutcome from_folder = load_matrices(folder).outcome;
@@ -23,14 +49,9 @@
 
 TEST_F(LoadMatrices, ReadsTheFileThroughItsBufferToTheEnd) {
   const std::filesystem::path file = folder / "MATICE.TXT";
-  {
-    // Past the first buffer's end, in text mode: A is 20 x 20.
-    std::ofstream out(file);
-    out << "20 20\n";
-    for (int k = 0; k < 400; ++k) out << std::string(100, ' ') << k << "\n";
-    out << "20 1\n";
-    for (int k = 0; k < 20; ++k) out << "0.5\n";
-  }
+  const std::string text = long_text("0.5");
+  ASSERT_GT(text.size(), first_buffer);
+  put(file, text);  // in text mode
   const MatrixInput input = load_matrices(file);
   EXPECT_EQ(input.outcome, InputOutcome::success);
   EXPECT_EQ(input.A.entries[19][19], 399.0f);
@@ -66,10 +87,7 @@
           bytes += {'\0', byte};
         }
       }
-      {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-      }
+      write_bytes(file, bytes);
       const MatrixInput input = load_matrices(file);
       // A Ctrl+Z ends a text file on Windows; no case holds one.
       EXPECT_EQ(input.outcome, c.outcome) << encoding.name << " " << testing::PrintToString(c.text);
@@ -98,10 +116,7 @@
         const char high = static_cast<char>(unit >> 8);
         bytes += little ? std::string{low, high} : std::string{high, low};
       }
-      {
-        std::ofstream out(file, std::ios::binary);
-        out << bytes;
-      }
+      write_bytes(file, bytes);
       const MatrixInput input = load_matrices(file);
       EXPECT_EQ(input.outcome, InputOutcome::bad_item) << c.shows << little;
       EXPECT_EQ(input.bad_line, 2) << c.shows << little;
@@ -111,22 +126,31 @@
 
 TEST_F(LoadMatrices, AUtf16FileReadsPastItsFirstBufferAndAnOddLastByte) {
   const std::filesystem::path file = folder / "MATICE.TXT";
-  std::string text = "20 20\n";
-  for (int k = 0; k < 400; ++k) text += std::string(100, ' ') + std::to_string(k) + "\n";
-  text += "20 1\n";
-  for (int k = 0; k < 20; ++k) text += "0.5\n";
-  std::string bytes = "\xFF\xFE";
-  for (const char byte : text) bytes += {byte, '\0'};
-  bytes += 'x';  // half a code unit at the end
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << bytes;
+  for (const bool little : {true, false}) {
+    // The x is half a code unit at the end.
+    const std::string bytes = utf16_bytes(long_text("0.5"), little) + 'x';
+    ASSERT_GT(bytes.size(), first_buffer) << little;
+    write_bytes(file, bytes);
+    const MatrixInput input = load_matrices(file);
+    EXPECT_EQ(input.outcome, InputOutcome::success) << little;
+    EXPECT_EQ(input.A.entries[19][19], 399.0f) << little;
+    EXPECT_EQ(input.B.entries[19][0], 0.5f) << little;
   }
-  ASSERT_GT(bytes.size(), std::size_t{1} << 16);
-  const MatrixInput input = load_matrices(file);
-  EXPECT_EQ(input.outcome, InputOutcome::success);
-  EXPECT_EQ(input.A.entries[19][19], 399.0f);
-  EXPECT_EQ(input.B.entries[19][0], 0.5f);
+}
+
+TEST_F(LoadMatrices, ABadEntryPastTheFirstBufferIsGivenItsLine) {
+  const std::filesystem::path file = folder / "MATICE.TXT";
+  const std::string text = long_text("x");
+  ASSERT_GT(text.size(), first_buffer);
+  for (const std::string& bytes :
+       {text, "\xEF\xBB\xBF" + text, utf16_bytes(text, true), utf16_bytes(text, false)}) {
+    write_bytes(file, bytes);
+    const MatrixInput input = load_matrices(file);
+    // The first bytes tell the encoding.
+    const std::string start = testing::PrintToString(bytes.substr(0, 3));
+    EXPECT_EQ(input.outcome, InputOutcome::bad_item) << start;
+    EXPECT_EQ(input.bad_line, 422) << start;
+  }
 }
 
 }  // namespace
